The mass-window tests put their editor checks in a handler that runs only if the editor really opens. When a button press opens no editor, those checks are skipped, and nothing at that point reports it. Every editor session in these tests should fail clearly in that case.

The editor coverage is also thin. Cancelling is tried only on an untouched editor, and no test reopens a saved task after a restart. Please also cover a proposed time that passes midnight, unticking after select-all, shared names when reopened, a section with more than ten tasks, and a slot freed by deletion.

The editor is modal, so a test cannot press the button first and inspect the window afterwards. Today each editor session registers a `when_modal<MassMsg>` handler and then calls `press` on the manager's button. The handler holds the expectations, the typing and the button that closes the editor. The two statements belong together, but nothing ties them to each other.

The weakness shows when the press opens nothing. `when_modal` only starts a polling timer, and it reports a missing dialog only after its timeout, which needs a running event loop. If the manager's button does not open the editor, `press` returns at once and the test carries on with its next line. The handler has not run, and nothing at that point says so.

The Escape session shows the risk best. After it, the test expects a count of 2, `current_task` at 0, two rows and a rewritten section. Suppose the button merely saves the section and never shows the editor. Then the count is still 2 and the file still contains 总数=2, so those checks can hold although no editor was ever cancelled. Under the new lines the same press fails with the message that button 1 opened no editor.

There is a second effect. The unused timer stays alive and still holds its lambda, which captures by reference. The next editor that opens, possibly in a later test, would run the old handler on the wrong window, perhaps with references to objects that are gone. One real failure could therefore turn into several confusing ones.

I solve both in one fixture helper, `in_editor`, which takes the manager, the button id and the work to do. It registers the handler, presses the button and then expects that the handler has run. This order works because the press returns only once the modal editor has closed. The state sits in a shared `Session`, since the handler may outlive the call. Once the press is back the session is marked as over, so a handler left behind does nothing when a later editor opens.

The alternative would be a flag in each test, set inside the handler and checked after the press. That repeats the same lines at every session, and the next test could forget them. Changing `when_modal` itself does not fit either: it does not know which press should open the dialog, so it cannot tell when waiting has become pointless. The fixture knows both, so the helper belongs there.

All four existing sessions move to the helper, and their expectations stay. The three separate comparisons of hour, minute and second become one comparison of a `QStringList`, which still checks all three values. The message field and the ticks get small readers as well, because the new cases need them several times. `shown_picks` joins the ticks of both lists with a bar, so a tick that lands in the wrong list cannot pass as one in the right list.

With the sessions secured, I can look at what they leave out. The present 取消 session presses the button as soon as the editor opens, so it cannot show that changes are discarded. The new case opens a task at 9, 5 and 0 with the picks "+--|-+". It types 21 as the hour, replaces the message, selects all rows and unticks the first group. Then it leaves once through 取消 and once through Escape. Both times the table, the list and config.ini must be as before, and the second round also starts from the stored values.

The second gap is the way back from the file. The present tests compare the written bytes, but none loads them again and opens the editor on the result. The new restart case begins with an empty section, saves one task, closes the manager, calls `load_tasks` and opens a new manager. The time, the message with its emoji and the ticks then have to come back from what was stored.

The same case fixes the clock at 23:57:41. Five minutes later is 0:02:41, so the editor should propose " 0", " 2" and "41". The existing new-task session starts from values that end as 11, 2 and 8, so it never reaches the end of the day. The padded values are confirmed as they stand, which also shows that a leading blank is read correctly: the stored line starts with "[$ 0- 2-41$]". On reopening, the fields show plain "0", "2" and "41".

Shared names need care, because a task stores names and not rows. After select-all, the restart case unticks friend row 0 and group row 0, which leaves "-++|-+". The stored targets are 運誠 🎉, 張三 and 群A. On reopening, 張三 ticks the first friend of that name, so the picks read "++-|-+". That looks odd, but it follows from the documented rule that a name ticks the first matching friend, and the test should state it openly.

The existing target test gets the same treatment. At its end the task holds 張三 twice, from a friend and a group. The 取消 session now also checks that this opens as "+--|--", with one tick for the two names. Confirming that view then stores 張三 once, since one row is ticked. I click the row again before that last press, so the check does not depend on how the selection behaves after a cancel.

For the limit of ten, the present test loads exactly ten tasks. The new case writes twelve and expects the first ten in the list. It then deletes one and adds a task through the editor, which must land in row 9 and be selected. The next press must bring the limit message again. A final `load_tasks` confirms that ten tasks were saved, that the first one has second 1 and that the last one is the new task. The lines come from `numbered_tasks`, which the existing test now uses too; it pads the second to two places, so 10 and 11 are written in the stored layout.

One case I leave out on purpose is confirming the editor while config.ini cannot be written. How many boxes appear then, and whether the editor closes, still has to be checked in the window code, and a wrong guess could leave the test waiting in a modal loop. The new expectations rest on the rules the headers state and on behaviour the present tests already rely on. Nothing in the windows has to change, and the opening comment of the file now describes how editor checks are run.

@@ -3,13 +3,15 @@
  * the shared task table and config.ini. Each test writes task lines with load(), shows the manager
  * with open(), and presses buttons found by their numeric id. The table lives behind mass_state()
  * and not in the window, so load() comes before open(), and a later load_tasks() reads back what
- * was really saved. The editor, MassMsg, is modal: its checks sit in a when_modal handler that has
- * to be registered before the press that opens it.
+ * was really saved. The editor, MassMsg, is modal: its checks run inside in_editor(), which
+ * presses the button that opens it and fails the test when no editor came up.
  */
 #include "ui/mass_windows.h"
 
 #include <QHeaderView>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "automation/mass_tasks.h"
 #include "core/text_util.h"
@@ -71,6 +73,35 @@
     e->del();
     QTest::keyClicks(e, text);
   }
+  // Hour, minute and second as the editor shows them.
+  static QStringList shown_time(MassMsg& e) {
+    return {edit(e, 1003)->text(), edit(e, 1004)->text(), edit(e, 1005)->text()};
+  }
+  static QPlainTextEdit* text_edit(MassMsg& e) { return e.findChild<QPlainTextEdit*>("1021"); }
+  // The ticks of both lists in one string, friends before the bar and groups after it.
+  static std::string shown_picks(MassMsg& e) {
+    return ticks(list(e, 1010)) + "|" + ticks(list(e, 1016));
+  }
+  // Presses `id` in the manager and runs `act` in the editor that opens; `act` has to close it.
+  // The press returns when the editor is closed, so a handler that has not run by then means that
+  // no editor opened, and the checks in `act` would be skipped without a word.
+  static void in_editor(MassTask_dlg& w, int id, const std::function<void(MassMsg&)>& act) {
+    struct Session {
+      bool ran = false;
+      bool over = false;
+    };
+    // Shared, because the handler outlives this call when no editor opens. It must then leave the
+    // next editor alone.
+    auto session = std::make_shared<Session>();
+    when_modal<MassMsg>([session, act](MassMsg& e) {
+      if (session->over) return;
+      session->ran = true;
+      act(e);
+    });
+    press(w, id);
+    session->over = true;
+    EXPECT_TRUE(session->ran) << "button " << id << " opened no editor";
+  }
   void set_local_time(int h, int m, int s) {
     // Keeps today's date and replaces the time of day. With tm_isdst at -1, mktime works out
     // itself whether daylight saving applies, so the hour stays the one asked for.
@@ -89,6 +120,17 @@
 // the last one too.
 const std::u16string kMorning = u"[$ 9- 5- 0$][$早上好$][$張三[;]群A[;]$]";
 const std::u16string kNight = u"[$18- 0-30$][$晚安 é°©$][$運誠 🎉[;]$]";
+
+// `n` task lines at eight o'clock. The seconds hold each task's index, so a task can still be
+// recognised after a deletion has moved it.
+std::vector<std::u16string> numbered_tasks(int n) {
+  std::vector<std::u16string> lines;
+  for (int i = 0; i < n; ++i) {
+    const std::u16string pad = i < 10 ? u" " : u"";
+    lines.push_back(u"[$ 8- 0-" + pad + utf8_to_wide(std::to_string(i)) + u"$][$t$][$$]");
+  }
+  return lines;
+}
 
 TEST_F(MassWindowsTest, ManagerListsTheTasksAndArmsThem) {
   load({kMorning, kNight});
@@ -149,13 +191,11 @@
   set_local_time(10, 57, 8);
   load({kMorning});
   MassTask_dlg* w = open();
-  when_modal<MassMsg>([&](MassMsg& e) {
+  in_editor(*w, 1, [&](MassMsg& e) {
     EXPECT_EQ(e.windowTitle(), "定时群发");
     // Five minutes ahead, each "%2d".
-    EXPECT_EQ(edit(e, 1003)->text(), "11");
-    EXPECT_EQ(edit(e, 1004)->text(), " 2");
-    EXPECT_EQ(edit(e, 1005)->text(), " 8");
-    auto* text = e.findChild<QPlainTextEdit*>("1021");
+    EXPECT_EQ(shown_time(e), QStringList({"11", " 2", " 8"}));
+    QPlainTextEdit* text = text_edit(e);
     EXPECT_TRUE(text->toPlainText().isEmpty());
     ReportList& friends = list(e, 1010);
     ReportList& groups = list(e, 1016);
@@ -180,7 +220,6 @@
     screenshot(e, "mass_editor");
     press(e, 1);
   });
-  press(*w, 1);
   ASSERT_EQ(table().count, 2);
   EXPECT_EQ(table().current_task, 1);
   EXPECT_EQ(read_file("config.ini"),
@@ -197,8 +236,7 @@
   // With the file gone, finding 总数=2 in it afterwards proves that the cancelled editor led to a
   // write.
   std::filesystem::remove("config.ini");
-  when_modal<MassMsg>([&](MassMsg& e) { QTest::keyClick(&e, Qt::Key_Escape); });
-  press(*w, 1);
+  in_editor(*w, 1, [&](MassMsg& e) { QTest::keyClick(&e, Qt::Key_Escape); });
   EXPECT_EQ(table().count, 2);
   EXPECT_EQ(table().current_task, 0);
   EXPECT_EQ(l.rowCount(), 2);
@@ -209,12 +247,10 @@
   load({kNight, kMorning});
   MassTask_dlg* w = open();
   click_row(list(*w, 1004), 1);
-  when_modal<MassMsg>([&](MassMsg& e) {
+  in_editor(*w, 1003, [&](MassMsg& e) {
     // Plain decimal when editing; a shared name ticks the first friend only.
-    EXPECT_EQ(edit(e, 1003)->text(), "9");
-    EXPECT_EQ(edit(e, 1004)->text(), "5");
-    EXPECT_EQ(edit(e, 1005)->text(), "0");
-    EXPECT_EQ(e.findChild<QPlainTextEdit*>("1021")->toPlainText(), "早上好");
+    EXPECT_EQ(shown_time(e), QStringList({"9", "5", "0"}));
+    EXPECT_EQ(text_edit(e)->toPlainText(), "早上好");
     ReportList& friends = list(e, 1010);
     ReportList& groups = list(e, 1016);
     // The targets are 張三 and 群A. The group that is also called 張三 stays unticked, since the friend
@@ -230,7 +266,6 @@
     tick(groups, 0);
     QTest::keyClick(edit(e, 1005), Qt::Key_Return);  // Enter is 确定
   });
-  press(*w, 1003);
   EXPECT_EQ(table().count, 2);
   // The second 張三 friend is ticked, but the name alone is what is stored.
   EXPECT_EQ(table().tasks[1].targets, A(u"張三[;]張三[;]"));
@@ -238,19 +273,24 @@
 
   // 取消 still rewrites the section, unchanged.
   write_file("config.ini", A(u"[群发任务]\r\n总数 = 2\r\n任务1=x\r\n任务0=y\r\n"));
-  when_modal<MassMsg>([&](MassMsg& e) { press(e, 2); });
-  press(*w, 1003);
+  in_editor(*w, 1003, [&](MassMsg& e) {
+    // Both stored names tick the first friend, not the two rows they came from.
+    EXPECT_EQ(shown_picks(e), "+--|--");
+    press(e, 2);
+  });
   EXPECT_EQ(read_file("config.ini"), A(u"[群发任务]\r\n总数=2\r\n任务0=" + kNight +
                                        u"\r\n任务1=[$ 9- 5- 0$][$早上好$][$張三[;]張三[;]$]\r\n"));
+
+  // Confirming that view stores the name once, because one row is ticked.
+  click_row(list(*w, 1004), 1);
+  in_editor(*w, 1003, [&](MassMsg& e) { press(e, 1); });
+  EXPECT_EQ(table().count, 2);
+  EXPECT_EQ(table().tasks[1].targets, A(u"張三[;]"));
+  EXPECT_EQ(list(*w, 1004).item(1, 1)->text(), "[$ 9- 5- 0$][$早上好$][$張三[;]$]");
 }
 
 TEST_F(MassWindowsTest, TenTasksAtMostAndDeleteMovesUp) {
-  std::vector<std::u16string> lines;
-  // The seconds hold each task's index, so a task can still be recognised after a deletion has
-  // moved it.
-  for (int i = 0; i < 10; ++i)
-    lines.push_back(u"[$ 8- 0- " + utf8_to_wide(std::to_string(i)) + u"$][$t$][$$]");
-  load(lines);
+  load(numbered_tasks(10));
   MassTask_dlg* w = open();
   auto boxes = answer_boxes([&] { press(*w, 1); });
   ASSERT_EQ(boxes.size(), 1u);
@@ -285,5 +325,107 @@
   EXPECT_EQ(l.rowCount(), 8);
 }
 
+TEST_F(MassWindowsTest, CancelDropsTheChanges) {
+  load({kNight, kMorning});
+  const std::string stored = read_file("config.ini");
+  MassTask_dlg* w = open();
+  ReportList& l = list(*w, 1004);
+  const QStringList shown = column(l, 1);
+  // Once through 取消 and once through Esc.
+  for (const bool escape : {false, true}) {
+    click_row(l, 1);
+    in_editor(*w, 1003, [&](MassMsg& e) {
+      // In the second round this also shows that nothing of the first one is left.
+      EXPECT_EQ(shown_time(e), QStringList({"9", "5", "0"}));
+      EXPECT_EQ(text_edit(e)->toPlainText(), "早上好");
+      EXPECT_EQ(shown_picks(e), "+--|-+");
+      retype(edit(e, 1003), "21");
+      text_edit(e)->setPlainText("changed");
+      press(e, 1006);
+      tick(list(e, 1016), 0);
+      EXPECT_EQ(shown_picks(e), "+++|-+");
+      if (escape)
+        QTest::keyClick(&e, Qt::Key_Escape);
+      else
+        press(e, 2);
+    });
+    EXPECT_EQ(table().tasks[1].hour, 9);
+    EXPECT_EQ(table().tasks[1].text, A(u"早上好"));
+    EXPECT_EQ(table().tasks[1].targets, A(u"張三[;]群A[;]"));
+    EXPECT_EQ(column(l, 1), shown);
+    EXPECT_EQ(read_file("config.ini"), stored);
+  }
+}
+
+TEST_F(MassWindowsTest, SavedTaskComesBackAfterARestart) {
+  set_local_time(23, 57, 41);
+  load({});
+  MassTask_dlg* w = open();
+  EXPECT_EQ(list(*w, 1004).rowCount(), 0);
+  in_editor(*w, 1, [&](MassMsg& e) {
+    // Five minutes ahead is past midnight, where the hours start again at 0.
+    EXPECT_EQ(shown_time(e), QStringList({" 0", " 2", "41"}));
+    text_edit(e)->insertPlainText(QStringLiteral("晚安 🎉"));
+    // All rows but the first of each list.
+    press(e, 1006);
+    tick(list(e, 1010), 0);
+    tick(list(e, 1016), 0);
+    EXPECT_EQ(shown_picks(e), "-++|-+");
+    press(e, 1);
+  });
+  const std::u16string line = u"[$ 0- 2-41$][$晚安 🎉$][$運誠 🎉[;]張三[;]群A[;]$]";
+  EXPECT_EQ(read_file("config.ini"), A(u"[群发任务]\r\n总数=1\r\n任务0=" + line + u"\r\n"));
+
+  press(*w, 2);
+  load_tasks();
+  w = open();
+  ReportList& l = list(*w, 1004);
+  ASSERT_EQ(l.rowCount(), 1);
+  EXPECT_EQ(l.item(0, 1)->text(), QString::fromStdU16String(line));
+  click_row(l, 0);
+  in_editor(*w, 1003, [&](MassMsg& e) {
+    EXPECT_EQ(shown_time(e), QStringList({"0", "2", "41"}));
+    EXPECT_EQ(text_edit(e)->toPlainText(), "晚安 🎉");
+    // Names are stored and not rows: 張三 was ticked in friend row 2 and comes back in row 0.
+    EXPECT_EQ(shown_picks(e), "++-|-+");
+    press(e, 2);
+  });
+}
+
+TEST_F(MassWindowsTest, LongerSectionIsCutAndAFreedSlotIsUsedAgain) {
+  set_local_time(9, 10, 11);
+  load(numbered_tasks(12));
+  MassTask_dlg* w = open();
+  ReportList& l = list(*w, 1004);
+  QStringList first_ten;
+  for (const std::u16string& line : numbered_tasks(10))
+    first_ten << QString::fromStdU16String(line);
+  EXPECT_EQ(table().count, 10);
+  EXPECT_EQ(column(l, 1), first_ten);
+
+  click_row(l, 0);
+  press(*w, 1005);
+  ASSERT_EQ(table().count, 9);
+  in_editor(*w, 1, [&](MassMsg& e) {
+    EXPECT_EQ(shown_time(e), QStringList({" 9", "15", "11"}));
+    text_edit(e)->insertPlainText("last");
+    tick(list(e, 1016), 1);
+    press(e, 1);
+  });
+  ASSERT_EQ(l.rowCount(), 10);
+  EXPECT_EQ(l.item(9, 1)->text(), "[$ 9-15-11$][$last$][$群A[;]$]");
+  EXPECT_EQ(l.selected_row(), 9);
+
+  // The table is full again.
+  auto boxes = answer_boxes([&] { press(*w, 1); });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "群发任务总数不能超过10个");
+  load_tasks();  // what was saved
+  EXPECT_EQ(table().count, 10);
+  EXPECT_EQ(table().tasks[0].second, 1);
+  EXPECT_EQ(table().tasks[9].hour, 9);
+  EXPECT_EQ(table().tasks[9].second, 11);
+}
+
 }  // namespace
 }  // namespace mirvo::ui::test
